The `flood` mode of the test child can fill standard output only. Standard error never gets more than the one short line that `both` writes, so a runner test cannot check what happens when a child pours out a lot of text there, or on both streams at once. That is where a runner that neglects one pipe hangs or loses output.

Let `flood <bytes>` take an optional stream name: `out`, `err` or `both`, where `both` means that many bytes on each stream, interleaved. Flood lines on standard error should be distinguishable from those on standard output. Without a name the output stays as it is today, and an unknown name ends with status 2.

The `flood` branch in `main` looks at `argv[2]` only, turns it into a byte count and writes `FloodText` of that size to `out`. Anything after the count is ignored. The other place that matters here is the `both` mode, which sends one short line to each stream. So the child can produce a lot of text on standard output, or a little on standard error, but never a lot on standard error.

That gap matters because of how pipes behave. A short line fits into any pipe buffer, so the child ends happily even if nobody reads it. Once a stream carries more than its buffer holds, the writer blocks until somebody reads. A runner that uses a separate pipe for standard error and drains standard output to its end first would pass with `both` as it is now, and would hang with a child that floods standard error. A test can only pin this down if the child can be asked for that volume.

I extend `flood` instead of adding a mode, because the byte count and the numbered lines are exactly what is wanted and only the destination differs. The name `both` already exists as a mode with a fixed two-line output, and tests probably compare that output literally, so I leave its text alone. As the third word after `flood` the same name reads naturally and cannot be confused with the mode, since the mode is always `argv[1]`.

The default has to be `out`, with the same bytes as now. `FloodText` builds lines such as "line 0 of the flood", and a test may well rebuild that text to compare it. I therefore give the function a second parameter for the words that end each line, and pass "flood" for standard output. With `flood 50` the present code gives two lines of 20 bytes each and then the 10 bytes "line 2 of ", because `resize` cuts the text at the exact size. The new code gives the same 50 bytes, still through a single call of `Write`.

For standard error the words are "error flood". If a runner sends both streams into one pipe, identical line texts would make it impossible to say which stream a line came from, or whether one went missing. With different words a test can split the captured text by stream and check that the numbers of each run on without a gap. These lines are longer, so I also raise the slack in `reserve` from 32 to 64 bytes; that only avoids a possible reallocation and has no effect on the text.

For `both` the simplest way would be to write all of standard output and then all of standard error. That would already catch a runner that reads only one pipe to its end, but the two streams would never be busy at the same time, and a shared pipe would just receive two blocks. Two threads would give real concurrency, but the order would then change from run to run, which makes a failing test harder to understand. Taking turns on one thread keeps both streams moving and gives the same sequence of writes each time.

A turn is at most 4096 bytes, held in `kTurnBytes`. I end each turn at a line end where possible, so that on a shared pipe the lines of one stream are not torn apart by the other. `TurnEnd` searches backwards with `rfind` from the last byte that still fits and returns the position after the newline. A flood line is a few dozen bytes long, and each turn starts at the beginning of a line, so the search finds a newline inside the turn and the loop always advances.

Take `flood 10000 both`. Under the present lines the word `both` is ignored, and standard output gets 10000 bytes while standard error gets nothing. Under the new lines the first turn on standard output is 4092 bytes, lines 0 to 190, and the first turn on standard error is 4090 bytes, lines 0 to 149. Each stream needs three turns, and each ends up with exactly 10000 bytes.

The last turn is the exception to whole lines. Because the text is cut to the exact size, the final line of standard output can lack its newline, and on a shared pipe the next turn of standard error then follows directly behind it. I keep the exact byte count, since that is what the argument promises, and say in the comment that only the last line may be cut. A test that wants clean lines on one pipe has to allow for that one place.

The line texts differ in length, so the two streams may need a different number of turns for some sizes. The loop therefore runs until both texts are finished, and a stream that is already done gets an empty turn. `TurnEnd` handles that case: with nothing left it returns the size of the text, and `substr` at that position yields an empty string. A byte count of 0 skips the loop and writes nothing.

An unknown stream name should not quietly fall back to standard output, because a misspelt test would then pass without testing anything. `Flood` returns false in that case and `main` ends with status 2 before any byte is written. This does change what happens to a stray third word, which is ignored today. I should check that no test passes one, though it seems unlikely.

In `main` I fetch the standard error handle once, next to `out`, and let the `both` mode use it as well, so that the handle is not looked up in two ways. Runner tests should pin down the byte count per stream for `err` and `both`, the unbroken line numbers on each, and the unchanged text of a plain `flood`.

@@ -1,6 +1,10 @@
 // A child that writes what a runner test asks for, on standard output and standard error.
 //
-//   output_child flood <bytes>   <bytes> bytes of numbered lines, in large writes
+//   output_child flood <bytes> [<stream>]
+//                                <bytes> bytes of numbered lines on the named stream: "out" for
+//                                standard output, the default, or "err" for standard error, in
+//                                large writes; "both" for that many bytes on each of them, in
+//                                turns of whole lines, where only the last line may be cut
 //   output_child mix             line ends of every kind and NUL bytes, in several writes
 //   output_child late            waits, then writes one line just before it ends
 //   output_child both            one line on standard output, one on standard error
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The most that a flood on both streams writes to one of them before it turns to the other.
+constexpr std::size_t kTurnBytes = 4096;
+
 void Write(HANDLE stream, const std::string& bytes) {
     DWORD written = 0;
     std::size_t done = 0;
@@ -29,14 +36,53 @@
     }
 }
 
-std::string FloodText(std::size_t size) {
+// Numbered lines that end with the given words, cut to exactly size bytes.
+std::string FloodText(std::size_t size, const std::string& words) {
     std::string text;
-    text.reserve(size + 32);
+    text.reserve(size + 64);
     for (std::size_t line = 0; text.size() < size; ++line) {
-        text += "line " + std::to_string(line) + " of the flood\n";
+        text += "line " + std::to_string(line) + " of the " + words + "\n";
     }
     text.resize(size);
     return text;
+}
+
+// Where the turn that starts at begin ends: after the last whole line that fits into it, or at
+// the end of the text. A flood line is far shorter than a turn, so there is always one that fits.
+std::size_t TurnEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kTurnBytes) {
+        return text.size();
+    }
+    return text.rfind('\n', begin + kTurnBytes - 1) + 1;
+}
+
+// Writes the turn of the text that starts at begin; where the next one starts.
+std::size_t WriteTurn(HANDLE stream, const std::string& text, std::size_t begin) {
+    const std::size_t end = TurnEnd(text, begin);
+    Write(stream, text.substr(begin, end - begin));
+    return end;
+}
+
+// Writes size bytes to the named stream, or to each of them for "both"; false if the name is
+// unknown. The lines on standard error have their own words, to tell them apart on one pipe.
+bool Flood(const std::string& stream, std::size_t size, HANDLE out, HANDLE err) {
+    if (stream == "out") {
+        Write(out, FloodText(size, "flood"));
+    } else if (stream == "err") {
+        Write(err, FloodText(size, "error flood"));
+    } else if (stream == "both") {
+        const std::string out_text = FloodText(size, "flood");
+        const std::string err_text = FloodText(size, "error flood");
+        std::size_t out_done = 0;
+        std::size_t err_done = 0;
+        while (out_done < out_text.size() || err_done < err_text.size()) {
+            out_done = WriteTurn(out, out_text, out_done);
+            err_done = WriteTurn(err, err_text, err_done);
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Starts this program again as "output_child sleep <ms>" on the same output; its process id.
@@ -64,8 +110,12 @@
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (mode == "flood" && argc > 2) {
-        Write(out, FloodText(std::strtoul(argv[2], nullptr, 10)));
+        const std::string stream = argc > 3 ? argv[3] : "out";
+        if (!Flood(stream, std::strtoul(argv[2], nullptr, 10), out, err)) {
+            return 2;
+        }
     } else if (mode == "mix") {
         Write(out, std::string("crlf\r\nlf\ncr\rnul\0gone", 20));
         ::Sleep(50);
@@ -77,7 +127,7 @@
         Write(out, "written just before the end\n");
     } else if (mode == "both") {
         Write(out, "to standard output\n");
-        Write(::GetStdHandle(STD_ERROR_HANDLE), "to standard error\n");
+        Write(err, "to standard error\n");
     } else if (mode == "stdin") {
         char byte = 0;
         DWORD read = 0;
